When the cache picks entries to evict, entries that expire in the same second, or were last used at the same time, come in no defined order. A file fetched once can then outlive one that is read constantly. Please give such ties a sensible order. Where the file records the order of its uses, ties should follow it. Otherwise they should go least recently used first, then least often used, then first stored, using the device clock's finer times where the file holds them. Which entries qualify for eviction must not change.

Eviction's candidates come from a few queries, most of them ordered by a single time. The three expired queries end in ORDER BY on expireTime, kPastQuery and kFutureQuery order by accessTime, and kPresentQuery has no ORDER BY at all. SQL promises nothing about the order of rows that compare equal, so within a tie the first victim is whichever row SQLite happens to visit first.

Ties are not rare here. The freshness test multiplies expireTime minus modifyTime by 1000 before comparing it with a difference of storedMs, so those wall clock columns are in seconds, and accessTime is probably the same. A program that loads a screen full of downloads touches many entries within one second. kPresentQuery is the extreme case, because every row it returns shares one access time by definition.

The table already holds what is needed to do better. The insert statement writes a usecount of 0 for a new entry, and the count is presumably raised on later uses. None of the eviction queries orders by it. Using it as the second key for equal access times means a download nobody came back to goes before one that is read again and again.

Take three entries with accessTime 1000 and usecount 4, 0 and 1, and a current time of 1005. Today kPastQuery sees three equal keys, so the entry with four uses may well come first. With usecount after accessTime, the order is 0, then 1, then 4. An entry with accessTime 999 still comes before all three whatever its count, because accessTime stays the leading key.

Entries can still tie on both the access time and the count, most obviously when several are stored together and not yet read. modifyTime is the natural next key, since it is the time of the write: the entry stored first goes first. The wall clock queries can use it in any kind of file, because it is a column of entries itself.

A file with device times can go further, since deviceTimes has storedMs. Two entries stored at modifyTime 1000 under the same start, with storedMs 70900 and 70200, are indistinguishable by the second, but ordering by d.start and then d.storedMs puts the 70200 one first. Readings from different starts do not compare, which is why start comes before storedMs. The join has to be a LEFT JOIN, as in kExpiredQuery, so that an entry without a row in deviceTimes is still a candidate. Its NULLs sort first in SQLite, which only matters once every earlier key is equal.

That calls for separate past, future and present texts for the device times kind, because the plain ones run on files where deviceTimes does not exist. The statement table already selects a text per kind of file, so only the third slot of those three rows has to point at the new constants. I prefer this to assembling an ORDER BY tail while preparing: the other texts are plain constants, and a complete query is easier to read and to try by hand.

For expired entries the same reasoning applies one level down. Among entries with the same expireTime, the least recently used should go first, so accessTime precedes usecount and modifyTime. kExpiredQuery has deviceTimes joined already and can add start and storedMs without any further change to its text. The WHERE clauses stay exactly as they are, so the set of expired entries is the same and only the order within a shared second changes.

A file that keeps its own order of uses has something better than a count. kUseOrderQuery follows o.used, and kExpiredByOrderQuery already joins entryOrder, so a tie there should follow o.used too. With two entries at expireTime 2000 and used values 12 and 7, the one with 7 now goes first. I put o.used IS NULL ahead of o.used because NULL would otherwise sort first, whereas entries without a place are meant to come after the placed ones. kUnorderedQuery gets accessTime, usecount and modifyTime for the same reason, although the triggers should leave it with nothing to return.

I considered breaking ties by size, largest first, to free the room with fewer removals. I decide against it because it would favour small entries over useful ones, and the existing queries are entirely about expiry and use. I also leave usecount out of the leading position: a download that was popular long ago would then hold its place against everything recent, which is a different eviction policy and not a rule for ties.

Nothing changes in how the statements are called. Each text keeps its parameters: one for the wall clock expiry, three and four for the other two expired queries, one each for past, future and present, and none for the unordered one. Each still returns name and size in that order. Eviction restarts a statement with Fresh and clamps the size it reads with StoredSize, and both work as before. The cost is some extra sorting; if accessTime is indexed, SQLite can limit that to groups of equal access times, and the groups should be small.

Tests should pin the ties for each kind of file. With a fixed clock, two entries stored in the same second, one of them then read within that second, should lose the unread one first in a file without a write order. A device times file needs a pair that differs only in storedMs, and an entry without device times that is still evicted. A file with a write order needs two entries of equal expireTime whose used values run against their names. One further case should check that an older accessTime beats a lower usecount, so the count never becomes the main key.

@@ -12,30 +12,61 @@
 // unless fresh by the device clock (?2 its start, NULL where not known, ?3
 // its reading; ?4 the file's count as this process read it, where the file
 // keeps one) as KxCacheStamps::IsFresh has it: a date set forward expires
-// nothing.
+// nothing. The first to expire comes first. Those that expire in the same
+// second come by use: in the file's own order of uses where it keeps one, else
+// the least recently used first, then the least often used, then the first
+// stored.
 const char* const kExpiredQuery =
     "SELECT e.name,e.size FROM entries e LEFT JOIN deviceTimes d ON d.name = e.name WHERE e.expireTime <= ?1 "
     "AND e.expireTime <> 2147483647 AND NOT (d.start IS ?2 AND d.storedMs <= ?3 "
-    "AND ?3 - d.storedMs < (e.expireTime - e.modifyTime) * 1000) ORDER BY e.expireTime";
+    "AND ?3 - d.storedMs < (e.expireTime - e.modifyTime) * 1000) "
+    "ORDER BY e.expireTime,e.accessTime,e.usecount,e.modifyTime,d.start,d.storedMs";
 const char* const kExpiredByOrderQuery =
     "SELECT e.name,e.size FROM entries e LEFT JOIN deviceTimes d ON d.name = e.name "
     "LEFT JOIN entryOrder o ON o.name = e.name WHERE e.expireTime <= ?1 AND e.expireTime <> 2147483647 "
     "AND NOT IFNULL((d.start IS ?2 OR o.written > ?4) AND d.storedMs <= ?3 "
-    "AND ?3 - d.storedMs < (e.expireTime - e.modifyTime) * 1000, 0) ORDER BY e.expireTime";
+    "AND ?3 - d.storedMs < (e.expireTime - e.modifyTime) * 1000, 0) "
+    "ORDER BY e.expireTime,o.used IS NULL,o.used";
 const char* const kExpiredByWallQuery =
-    "SELECT name,size FROM entries WHERE expireTime <= ?1 AND expireTime <> 2147483647 ORDER BY expireTime";
+    "SELECT name,size FROM entries WHERE expireTime <= ?1 AND expireTime <> 2147483647 "
+    "ORDER BY expireTime,accessTime,usecount,modifyTime";
 // Then by use: the least recently used before now, then those used "after
 // now", stamped by a clock since set back, which rank as just used, then
 // those used now. Rows these find again after an expired one are taken once.
-const char* const kPastQuery = "SELECT name,size FROM entries WHERE accessTime < ?1 ORDER BY accessTime";
-const char* const kFutureQuery = "SELECT name,size FROM entries WHERE accessTime > ?1 ORDER BY accessTime";
-const char* const kPresentQuery = "SELECT name,size FROM entries WHERE accessTime = ?1";
+// Many entries can share one access time: of those the least often used comes
+// first, then the first stored.
+const char* const kPastQuery =
+    "SELECT name,size FROM entries WHERE accessTime < ?1 "
+    "ORDER BY accessTime,usecount,modifyTime";
+const char* const kFutureQuery =
+    "SELECT name,size FROM entries WHERE accessTime > ?1 "
+    "ORDER BY accessTime,usecount,modifyTime";
+const char* const kPresentQuery =
+    "SELECT name,size FROM entries WHERE accessTime = ?1 "
+    "ORDER BY usecount,modifyTime";
+// The same in a file that holds the device clock's times, which also tell
+// apart the entries stored within one second: by the clock's start, then its
+// reading, as readings compare only within one start. An entry without these
+// times is still found, before those it ties with.
+const char* const kPastByStoredQuery =
+    "SELECT e.name,e.size FROM entries e LEFT JOIN deviceTimes d ON d.name = e.name "
+    "WHERE e.accessTime < ?1 "
+    "ORDER BY e.accessTime,e.usecount,e.modifyTime,d.start,d.storedMs";
+const char* const kFutureByStoredQuery =
+    "SELECT e.name,e.size FROM entries e LEFT JOIN deviceTimes d ON d.name = e.name "
+    "WHERE e.accessTime > ?1 "
+    "ORDER BY e.accessTime,e.usecount,e.modifyTime,d.start,d.storedMs";
+const char* const kPresentByStoredQuery =
+    "SELECT e.name,e.size FROM entries e LEFT JOIN deviceTimes d ON d.name = e.name "
+    "WHERE e.accessTime = ?1 "
+    "ORDER BY e.usecount,e.modifyTime,d.start,d.storedMs";
 // In a file that orders its entries' uses: in that order, then any entry
 // without a place in it (none, as the triggers keep it).
 const char* const kUseOrderQuery =
     "SELECT e.name,e.size FROM entryOrder o JOIN entries e ON e.name = o.name ORDER BY o.used";
 const char* const kUnorderedQuery =
-    "SELECT name,size FROM entries e WHERE NOT EXISTS (SELECT 1 FROM entryOrder o WHERE o.name = e.name)";
+    "SELECT name,size FROM entries e WHERE NOT EXISTS (SELECT 1 FROM entryOrder o WHERE o.name = e.name) "
+    "ORDER BY accessTime,usecount,modifyTime";
 // Read on both connections: the wall clock's columns, then the device
 // clock's and the file's count as the entry was written, where the file
 // holds them.
@@ -72,9 +103,9 @@
       "SELECT a.answerTime,d.start,d.askedMs,o.written FROM entries e LEFT JOIN answerTimes a ON a.name = e.name "
       "LEFT JOIN deviceTimes d ON d.name = e.name LEFT JOIN entryOrder o ON o.name = e.name WHERE e.name = ?"}},
     {&KxCacheStatements::expired, {kExpiredByWallQuery, kExpiredByWallQuery, kExpiredQuery, kExpiredByOrderQuery}},
-    {&KxCacheStatements::past, {kPastQuery, kPastQuery, kPastQuery, kUseOrderQuery}},
-    {&KxCacheStatements::future, {kFutureQuery, kFutureQuery, kFutureQuery, kUnorderedQuery}},
-    {&KxCacheStatements::present, {kPresentQuery, kPresentQuery, kPresentQuery, nullptr}},
+    {&KxCacheStatements::past, {kPastQuery, kPastQuery, kPastByStoredQuery, kUseOrderQuery}},
+    {&KxCacheStatements::future, {kFutureQuery, kFutureQuery, kFutureByStoredQuery, kUnorderedQuery}},
+    {&KxCacheStatements::present, {kPresentQuery, kPresentQuery, kPresentByStoredQuery, nullptr}},
     {&KxCacheStatements::insert,
      AllFiles("INSERT INTO entries (name,modifyTime,accessTime,expireTime,usecount,crc,size,persist,data) "
                   "VALUES (?,?,?,?,0,?,?,?,?)")},
